A box that is dug open shows the item it wants cut into the side of its body, not into its cover. That mark is only there while the box is closed: as soon as the digging starts it vanishes from the clay, and it never comes back. The casing itself has not changed, so this looks wrong. Keep the mark on the body while such a box opens and after it is open, with the digging tool passing in front of it. Closed boxes, and boxes whose mark is on the cover, should look as they do now.

paintBox has two branches. When t is 0 or less, it draws the whole cover, engraves look.want, adds a pull for some ways of opening, calls formOver and returns. For any larger t it only calls cover and formOver, so look.want is not read at all once a movement has begun. That is right for a mark cut into the cover, because the surface that carries it is leaving.

Opening::Dig is the exception. The closed branch moves the rectangle w for it to look.body_box.x + 26 and look.body_box.bottom() - 84, at 64 by 64, which is the lower left of the casing and not the middle of the niche. The clay there does not move when the earth is dug out, yet the mark shares the lifetime of the cover. The cause is that the code knows where the mark sits but not which surface owns it.

Kombu2RevealProp shows this with real values. It uses Opening::Dig, wants item 28 and is also worked by tool 28. With the default body_box of {40, 30, 340, 280}, the mark's box is {66, 226, 64, 64}. At t = 0 it is engraved there. At t = 0.5 the present code draws the half-dug cover and formOver with no mark, and at t = 1 the pot's side is still bare. With the change, both of those calls engrave item 28 in the same box {66, 226, 64, 64}. By contrast, a box with Opening::Shutter and a wanted item gets no mark at t = 0.5 today and gets none afterwards either.

The open branch needs the same engraving as the closed one, so I move the drawing into a helper, wantMark, instead of copying the rectangle and colours. A second small function, wantOnBody, answers which surface carries the mark. Both the placement and the open branch ask it, so the two cannot drift apart. A new field on BoxLook would be more general, but that struct belongs to a shared header, and the way of opening already decides the placement today.

I considered carrying cover marks along with their covers as well. That would need the exact path each opening gives its cover, which is the business of cover and not of paintBox. A mark that stood still while its door or shutter moved would look worse than one that disappears, so marks on covers keep their present behaviour.

Drawing order matters in the open branch. I engrave the mark before calling cover, because cover also draws the tool at work, and a shovel should pass in front of the pot's side. In the closed branch the mark stays where it is in the sequence, after the cover and before the pull and formOver, so the closed picture keeps its commands and their order. The mark's box overlaps the planter's niche {120, 110, 180, 120} by a corner of 10 by 4 pixels. The engraved silhouette probably does not reach that far, but it is worth a look at t = 1.

The colours stay derived from look.lid, even for a mark on the body. Taking them from look.body would be purer, but it could shift the closed picture of a box whose two finishes differ, and here both finishes are plain Stuff::Clay. The thread for wantHangs moves into the helper with the same points and widths. A box that was both dug and hanging would keep its thread too, but the thread is meant for things lowered into a cover, so that combination probably does not occur. paintBox is also used for the page pictures and the socket boxes, so any dug box with a wanted item there gains the lasting mark as well, which is what I want.

A test can record draw lists and compare them with sameDrawing. For a Dig look at t = 0.5 and at t = 1, the list with want = 28 should differ from the list with want = 0; today the two are equal. For a Shutter or Sink look at t = 0.5, the same pair should stay equal. A look with want = 0 should draw no mark at any t, which the helper's first line ensures.

@@ -31,6 +31,36 @@
     default:
       return {n.x + n.w / 2, n.y + n.h / 2};
   }
+}
+
+// Whether the mark of what a box wants is cut into its body, not its cover: earth that is dug out
+// holds no engraving, so the mark stands on the casing's side and outlasts the opening.
+bool wantOnBody(const BoxLook& look) {
+  return look.how == Opening::Dig;
+}
+
+// Where that mark sits: low on the body's left, or in the middle of the cover.
+Rect wantPlace(const BoxLook& look) {
+  if (wantOnBody(look)) return {look.body_box.x + 26, look.body_box.bottom() - 84, 64, 64};
+  return {look.niche.x + look.niche.w / 2 - 40, look.niche.y + look.niche.h / 2 - 40, 80, 80};
+}
+
+// The item a box wants, engraved in its place (nothing for a box that wants none).
+void wantMark(DrawList& dl, const BoxLook& look) {
+  if (!look.want) return;
+  const Rect w = wantPlace(look);
+  const pf::Color cut = mix(stuffColor(look.lid), kWoodDeep, 0.6f), edge = withAlpha(kCream, 0.35);
+  if (look.wantHangs) {
+    // The thread it hangs from, cut from the top of the cover down to the item's middle.
+    for (auto [dx, c] : {std::pair{1.2, edge}, std::pair{0.0, cut}}) {
+      dl.beginPath();
+      dl.moveTo(w.x + w.w / 2 + dx, look.niche.y + 4 + dx);
+      dl.curveTo(w.x + w.w / 2 + 6 + dx, w.y + 10, w.x + w.w / 2 - 4 + dx, w.y + 24, w.x + w.w / 2 + dx,
+                 w.y + w.h / 2 + dx);
+      dl.stroke(c, 3);
+    }
+  }
+  engraved(dl, look.want, w, cut, edge);
 }
 
 struct RevealLook {
@@ -92,14 +122,14 @@
         .how = Opening::Shatter,
         .tool = 20,
         .lining = green}},
-      // Opened by one item, shown cut into the cover.
+      // Opened by one item, shown cut into the cover (or into the side of a pot that is dug out).
       {"Kombu2RevealProp",
        {.form = Form::Planter,
         .body = of(Stuff::Clay, 13),
         .lid = of(Stuff::Clay, 14),
         .how = Opening::Dig,
         .tool = 28,
-        .want = 28,
+        .want = 28,  // on the pot's side: it stays when the earth is gone
         .niche = {120, 110, 180, 120},
         .lining = earth}},
       {"KeyRevealProp",
@@ -253,24 +283,9 @@
                mix(look.lining, kWoodDeep, 0.7f));
   }
   if (t <= 0) {
-    // Closed: the whole cover, its pull, and what it wants cut into it.
+    // Closed: the whole cover, its pull, and the mark of what the box wants.
     cover(dl, look.how, n, 0, look.lid, look.tool);
-    if (look.want) {
-      Rect w{n.x + n.w / 2 - 40, n.y + n.h / 2 - 40, 80, 80};
-      if (look.how == Opening::Dig) w = {look.body_box.x + 26, look.body_box.bottom() - 84, 64, 64};
-      if (look.wantHangs) {
-        // The thread it hangs from, cut from the top of the cover down to the item's middle.
-        for (auto [dx, c] :
-             {std::pair{1.2, withAlpha(kCream, 0.35)}, std::pair{0.0, mix(stuffColor(look.lid), kWoodDeep, 0.6f)}}) {
-          dl.beginPath();
-          dl.moveTo(w.x + w.w / 2 + dx, n.y + 4 + dx);
-          dl.curveTo(w.x + w.w / 2 + 6 + dx, w.y + 10, w.x + w.w / 2 - 4 + dx, w.y + 24, w.x + w.w / 2 + dx,
-                     w.y + w.h / 2 + dx);
-          dl.stroke(c, 3);
-        }
-      }
-      engraved(dl, look.want, w, mix(stuffColor(look.lid), kWoodDeep, 0.6f), withAlpha(kCream, 0.35));
-    }
+    wantMark(dl, look);
     if (look.how != Opening::Shatter && look.how != Opening::Pry && look.how != Opening::Dig &&
         look.how != Opening::Drawer && look.how != Opening::Sink) {
       pf::Point p = pullAt(look.how, n);
@@ -281,6 +296,8 @@
     formOver(dl, look.form, look.body_box, n, look.body, 0);
     return;
   }
+  // A mark on the body is no part of the cover: it stays, and the tool passes in front of it.
+  if (wantOnBody(look)) wantMark(dl, look);
   cover(dl, look.how, n, t, look.lid, look.tool);
   formOver(dl, look.form, look.body_box, n, look.body, t);
 }
